The Win32 layer's cases mostly check return values and error codes, and say too little about what the calls leave in the files. A refused rename or open could damage a document and still report the right code, and the check that stale temporaries stay is made without leaving one there.

Please extend the cases so that they pin the bytes and sizes left by creation dispositions, refused opens, shortening a file, a refused rename and a rewrite in place, and the presence or absence of temporary and deleted files. Saves depend on these effects.

These cases exist to show that the Win32 layer can carry a save, and a save is judged by what is on the disk afterwards. Several of the present checks stop one step short of that. They ask whether a call returned true or false and which code it set, but they do not look at the file that the call was about.

The refused rename is the clearest example. `MoveFileExA` without flags has to return false because the target exists, and `GetLastError()` has to be `kAlreadyExists`, which is 183. An implementation that damaged the target and then reported 183 would pass both checks. The replacing rename that follows would hide the damage, because it puts the new file at the same path anyway.

The check on `RemoveStaleTemporaries` is weaker still. It expects 0 for the prefix ".", but the lines before it only write the file "f" and open, lock, release and close handles, and none of them creates a file with a matching name. The function looks for names made of the prefix and six more characters, so with no such file a version that does remove files would return 0 as well. The contract on Windows is that it removes nothing, and that can only be seen when there is something to remove.

I therefore write ".abcdef" with the bytes "left" into the folder before the call. That name is the prefix "." plus exactly six characters, and the file holds bytes, so it is what the function would take for a dead writer's leftover. With the present lines, a removing implementation and a correct one both give 0. With the new file, the removing one would give 1 and the file would be gone, while the correct one gives 0 and `twtest::Exists` is still true.

Creation dispositions deserve a case of their own, because they decide whether an existing text survives an open. `CREATE_NEW` must refuse an existing file and leave "text" in it, `OPEN_ALWAYS` must keep it, and `TRUNCATE_EXISTING` and `CREATE_ALWAYS` must leave a size of 0. I also ask `TRUNCATE_EXISTING` for a file that is missing, since it must fail with a not-found code and must not create the file. The code for the `CREATE_NEW` refusal is the system's `ERROR_FILE_EXISTS`, 80, which differs from the 183 that a refused rename gives, so it gets its own constant beside the other two.

The refused open is the dangerous variant. If the layer emptied the file first and noticed the other holder afterwards, the caller would get the right error and the user would lose the text. The new case keeps a handle that shares only reading and then asks for write access with `OPEN_EXISTING`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` in turn. Each attempt must fail with `ERROR_SHARING_VIOLATION`, and afterwards the holder and a second reader must both still see "text".

Shortening a file needs a concrete input. Writing the 5 bytes of "short" over "longer text" leaves "shortr text", because a write does not cut off the rest, and the size stays 11. After reading to the end, the pointer is at 11. A move of -6 from the current position therefore returns 5, and `SetEndOfFile` there leaves "short". This also exercises the signed 32-bit distance that `SetFilePointer` takes when `distanceHigh` is null.

To look at bytes I need a way that works while a file is held. `twtest::ReadAll` opens the path again, and that open can be refused when the holder shares nothing. A small helper, `BytesOf`, moves the pointer of an open handle to the start and reads up to 64 bytes through it. That is enough for the short texts here, and it fails the test itself if either call fails. A second helper, `Open`, only shortens the many `CreateFileA` calls whose security, attribute and template arguments do not vary.

In the rename case I use both ways of reading. The target "b" is read by path and must still be "old". The source is read through `renamed`, which is probably opened without sharing, and must still be "new". Reading moves the pointer of `renamed` to 3, and the later write through it positions itself at the end first. The rename does not depend on the pointer.

The temporary names have a similar gap. The present lines check the attributes of `first` but not of `second`, so the second reservation is not proven. I check both and also require both files to be empty, since a reservation only creates the file. The order matters here: an empty read alone could come from a missing file, so the attribute check stands beside it. For the name made in the system's own folder, I check that it names nothing once `DeleteFileA` has succeeded.

The deletions at the end of the rename case get the same treatment. The failed deletion of `a` must fail because the file is not there, and not for some other reason such as a denied access. After the successful deletion of `b`, the path must give `INVALID_FILE_ATTRIBUTES`.

For the rewrite in place, the present lines show only that the lock excludes a second rewrite and is released again. I add the rewrite itself: `ReserveFileSpace` for 4096 bytes, which must leave the size at 4, then "TEXT" written through `first` while it holds the lock. Once `first` lets readers in, `second` must read "TEXT". I reserve a size larger than the file, because that is the situation in which a careless implementation would change its length.

I deliberately do not assert that a read through `second` fails during the lock, because Wine does not enforce the lock on reads. I also leave the error code of the refused second hold unchecked. The contract names `ERROR_LOCK_VIOLATION` for reads through other handles on Windows, but not for a second hold, so an exact code there would be a guess.

All of this stays inside the tests, and no existing check is loosened or dropped. The opening comment has to mention the new subject, because it lists what the cases cover. The remaining assumption is that the file system used for the test folder honours the documented contract of `ReserveFileSpace`, which succeeds even where nothing can be reserved. That still has to be confirmed by running the cases both on Windows and under Wine.

@@ -1,6 +1,7 @@
 // The Win32 layer's own cases: the system's codes and texts, what is not a
-// file, temporary names from the system, backslash paths, and a rename over
-// a file that is still open, as a save does.
+// file, temporary names from the system, backslash paths, a rename over a
+// file that is still open, as a save does, and what the calls, refused ones
+// too, leave in the files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,24 @@
 namespace {
 
 constexpr DWORD kFileNotFound = 2;     // ERROR_FILE_NOT_FOUND
+constexpr DWORD kFileExists = 80;      // ERROR_FILE_EXISTS
 constexpr DWORD kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
+
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// The bytes of a short file through a handle already open, which may share
+// the file with nobody. Leaves the file pointer at the end.
+std::string BytesOf(HANDLE file) {
+    char buffer[64];
+    DWORD read = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u) << GetLastError();
+    EXPECT_TRUE(ReadFile(file, buffer, static_cast<DWORD>(sizeof buffer), &read, nullptr))
+        << GetLastError();
+    return std::string(buffer, read);
+}
 
 std::string Backslashed(std::string path) {
     for (char& c : path)
@@ -59,6 +77,68 @@
     }
 }
 
+// The disposition decides what an open leaves of the file's text.
+TEST(Win32Calls, DispositionsKeepOrEmptyTheFile) {
+    twtest::TempDir dir;
+    const std::string path = dir.File("f");
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    twtest::WriteAll(path, "text");
+    EXPECT_EQ(Open(path, access, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), kFileExists);
+    HANDLE kept = Open(path, access, 0, OPEN_ALWAYS);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(BytesOf(kept), "text");
+    EXPECT_TRUE(CloseHandle(kept));
+    for (DWORD disposition : {TRUNCATE_EXISTING, CREATE_ALWAYS}) {
+        twtest::WriteAll(path, "text");
+        HANDLE emptied = Open(path, access, 0, disposition);
+        ASSERT_NE(emptied, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetFileSize(emptied, nullptr), 0u) << disposition;
+        EXPECT_TRUE(CloseHandle(emptied));
+    }
+    EXPECT_EQ(Open(dir.File("none"), access, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsFileNotFound(GetLastError())) << GetLastError();
+    EXPECT_FALSE(twtest::Exists(dir.File("none")));
+}
+
+// An open that the holder's share mode refuses must not empty the file
+// before it fails.
+TEST(Win32Calls, ARefusedOpenLeavesTheText) {
+    twtest::TempDir dir;
+    const std::string path = dir.File("f");
+    twtest::WriteAll(path, "text");
+    HANDLE holder = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+    for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, disposition), INVALID_HANDLE_VALUE)
+            << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << disposition;
+    }
+    EXPECT_EQ(BytesOf(holder), "text");
+    HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(BytesOf(reader), "text");
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_TRUE(CloseHandle(holder));
+}
+
+// A shorter text leaves the old one's rest until the file is ended there.
+TEST(Win32Calls, AFileEndsAtItsPointer) {
+    twtest::TempDir dir;
+    twtest::WriteAll(dir.File("f"), "longer text");
+    HANDLE file = Open(dir.File("f"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "short", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(BytesOf(file), "shortr text");
+    EXPECT_EQ(SetFilePointer(file, -6, nullptr, FILE_CURRENT), 5u);
+    EXPECT_TRUE(SetEndOfFile(file)) << GetLastError();
+    EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(twtest::ReadAll(dir.File("f")), "short");
+}
+
 TEST(Win32Calls, TemporaryNamesAreReservedInTheFolderAsked) {
     twtest::TempDir dir;
     char* first = win32::_tempnam(Backslashed(dir.path()).c_str(), "q/d");
@@ -67,7 +147,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STRNE(first, second);
     // The file exists, so nobody else gets the name; the prefix stays a name.
-    EXPECT_EQ(GetFileAttributesA(first), FILE_ATTRIBUTE_NORMAL);
+    for (const char* path : {first, second}) {
+        EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_NORMAL) << path;
+        EXPECT_EQ(twtest::ReadAll(path), "") << path;
+    }
     const std::string name = std::strrchr(first, '\\') + 1;
     EXPECT_EQ(name.rfind("q_d", 0), 0u) << name;
     std::free(first);
@@ -75,6 +158,7 @@
     char* system = win32::_tempnam(nullptr, "tw");
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(DeleteFileA(system));
+    EXPECT_EQ(GetFileAttributesA(system), INVALID_FILE_ATTRIBUTES);
     std::free(system);
 }
 
@@ -95,6 +179,9 @@
     EXPECT_TRUE(CopyFileAccess(b.c_str(), renamed));
     EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), 0));
     EXPECT_EQ(GetLastError(), kAlreadyExists);
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ(twtest::ReadAll(dir.File("b")), "old");
+    EXPECT_EQ(BytesOf(renamed), "new");
     EXPECT_TRUE(
         MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         << GetLastError();
@@ -117,7 +204,9 @@
     EXPECT_EQ(twtest::ReadAll(dir.File("b")), "newest");
     EXPECT_EQ(GetFileAttributesA(Backslashed(dir.path()).c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(DeleteFileA(a.c_str()));
+    EXPECT_TRUE(IsFileNotFound(GetLastError()));
     EXPECT_TRUE(DeleteFileA(b.c_str()));
+    EXPECT_EQ(GetFileAttributesA(b.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A rewrite in place locks the whole file, so that the system fails other
@@ -133,14 +222,27 @@
     };
     HANDLE first = open();
     HANDLE second = open();
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Space reserved for a longer text does not show in the file's size.
+    EXPECT_TRUE(ReserveFileSpace(first, 4096)) << GetLastError();
+    EXPECT_EQ(GetFileSize(first, nullptr), 4u);
     ASSERT_TRUE(HoldReadersOut(first, FILE_SHARE_READ));
     EXPECT_FALSE(HoldReadersOut(second, FILE_SHARE_READ));
+    // The lock's own handle writes; the other one reads the text afterwards.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(first, "TEXT", 4, &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, 4u);
     EXPECT_TRUE(LetReadersIn(first, FILE_SHARE_READ));
+    EXPECT_EQ(BytesOf(second), "TEXT");
     EXPECT_TRUE(HoldReadersOut(second, FILE_SHARE_READ));
     EXPECT_TRUE(LetReadersIn(second, FILE_SHARE_READ));
     for (HANDLE h : {first, second})
         CloseHandle(h);
+    // A name as a writer that died leaves it: the prefix and six characters.
+    twtest::WriteAll(dir.File(".abcdef"), "left");
     EXPECT_EQ(RemoveStaleTemporaries(dir.path().c_str(), "."), 0);
+    EXPECT_TRUE(twtest::Exists(dir.File(".abcdef")));
 }
 
 }  // namespace
